When the Configurator starts elevated with a user's values, the administrator sees those values but cannot tell which ones differ from the settings already stored, or what the old values are. Deciding whether to press the save button therefore means comparing by hand.

In such a start, each setting the user changed should stand out in the window as it opens, and the title should say whether anything differs. If something does, the system menu should offer a list of old and new values. Numbers that differ only in spelling are not changes. Other starts stay as they are.

In FormCreate the stored mode is read into mode, and if carried holds values, ShowCarried puts them over whatever the controls already show. From then on the window no longer shows the stored values they replace, and of those it keeps only the server and port, in typed_servers_. The last line of the handler sets kCarriedStatus, which tells the administrator that only the save button stores the user's settings. It does not tell them what pressing that button would change.

The comparison therefore needs the window's state from just before ShowCarried runs. ShownSettings already returns the values on the screen by key, so calling it at that point gives a usable copy without a second reader for the file. It is also the fairer basis, because it holds the stored values as this window presents them. FindCarried then looks up a key in that copy, just as it does in the carried values.

The mode needs separate treatment. At that point the loop that checks the mode's radio button has not run yet, so the copy most likely has no mode entry. I keep the integer that was read as stored_mode and start mode from it. Later I compare stored_mode with the Method of the radio button that ends up checked.

The comparison belongs at the end of the handler, after the final CheckBox1Click(Sender). That call is about the port lock, and as far as I know it puts the standard port into the field when the lock is checked, so an earlier comparison could describe a port that the window no longer shows. The condition stays the one that already selects kCarriedStatus, start_kind == TStartKind::Carried. Every other start returns there, with the same status texts as now and none of the new behaviour.

To mark a changed setting I use bold type on the control itself: the edit field, the check box or the radio button. TControl offers Font and SetFont, so ShowBold copies the font the control has, sets Bold and gives it back, which keeps the face and the height. Bolding the caption labels instead would be awkward, because a field row holds its captions as pointers to const controls. A message box at startup is another option, but it would interrupt every carried start before the administrator has even seen the window.

Bold type needs an explanation, and the status bar is already taken by kCarriedStatus, which has to stay because it explains the save button. The title is free for this, so it gets a short ending: either that the changes are in bold, or that there are none. The second case matters too, since an administrator who sees that nothing differs can simply close the window.

Bold shows which settings changed but not what they were, and the old value is often what decides the matter. So the same pass builds a text with one line per change, giving the name, the old value and the new value. A system menu item opens it in a message box. The item is appended only when there is at least one change, so it never opens an empty list. Its identifier is kAboutCommand + 1, next to the command that the menu already has.

The text has to live as long as the window. A new data member would mean changing the class declaration for something that only this one kind of start uses. Instead, OnSysCommand is replaced in this start by a lambda that captures the text, answers the new command and passes every other command to WMSysCommand. The About command and the system's own commands therefore take the route that WMSysCommand gives them.

Equality needs some care for number fields. Suppose the hours are stored as "8" and carried as "08". A plain string comparison would report a change where the number is the same. SameValue accepts identical text first, and then, for keys that RangeOf knows, compares the results of TryTextToInteger, so "8" and "08" count as the same. If the stored text is not a number, different text remains a change. The server field probably has no range, so any difference in its text counts.

As a concrete case, take a stored timeout of "2000" and a carried one of "5000", with everything else equal. At present Edit3 shows 5000 in ordinary type and the status bar shows kCarriedStatus, and that is all. With the change, Edit3 is bold, the title ends with the words about bold type, and the new menu item opens a list whose only line gives the field's name, было "2000" and стало "5000". If the carried timeout is also "2000", no control is bold, the title ends with " (изменений нет)" and the menu item is absent.

A few edge cases remain. A stored mode that matches none of the radio buttons has no name, so the list gives its number. The marks and the list describe what the user changed at the moment the window opened, and they do not follow what the administrator types afterwards. I think that is the right meaning, because the list answers what the user asked for. An empty stored value is still readable, because every value stands in quotes.

A test should open a carried start with one changed field, one changed check box and a changed mode, and check that exactly those three controls are bold and that the box lists all three. It should also cover "8" against "08", a carried start with no differences, and an ordinary start whose title and menu keep their present form. Finally, it should send the About command in a carried start with changes, since OnSysCommand is replaced there. The comment at the top of the file speaks of a single system-menu command, so it becomes plural.

@@ -1,5 +1,5 @@
 // TForm1: layout, loading and saving the settings, the schedule modes, the
-// buttons and the system-menu command.
+// buttons and the system-menu commands.
 #include "configurator/main_form.h"
 
 #include <exception>
@@ -42,6 +42,14 @@
 constexpr char kNotSavedStatus[] = "Настройки не сохранены";
 // The elevated start that carries a user's values.
 constexpr char kCarriedStatus[] = "Настройки пользователя будут сохранены только кнопкой \"Сохранить и закрыть\"";
+// The end of the window's title in that start: what the bold type means, or
+// that the user's values are the stored ones.
+constexpr char kCarriedChangesTitle[] = " (изменения выделены жирным)";
+constexpr char kCarriedSameTitle[] = " (изменений нет)";
+// The system-menu command of that start that lists the changes, and its box's first line.
+constexpr uint32_t kCarriedChangesCommand = kAboutCommand + 1;
+constexpr char kCarriedChangesItem[] = "Изменения пользователя...";
+constexpr char kCarriedChangesText[] = "Пользователь изменил сохраненные настройки:";
 // A save that could not write the file, around its path.
 constexpr char kCannotWriteSettings[] = "Настройки не сохранены: не удалось записать файл ";
 constexpr char kValuesKept[] =
@@ -75,6 +83,29 @@
 void Place(TCaptioned& control, int left, int top, int width, int height, const char* caption) {
   control.SetBounds(left, top, width, height);
   control.SetCaption(caption);
+}
+
+// Shows a control's text in bold, its font otherwise unchanged.
+void ShowBold(ui::TControl& control) {
+  ui::TFont font = control.Font();
+  font.Bold = true;
+  control.SetFont(font);
+}
+
+// Whether two texts of a field are the same value of its setting: numbers
+// are compared as numbers, so that "08" is "8".
+bool SameValue(std::string_view key, const std::string& stored, const std::string& shown) {
+  if (stored == shown) return true;
+  if (!settings::RangeOf(key)) return false;
+  const std::optional<int32_t> number = settings::TryTextToInteger(stored);
+  return number.has_value() && number == settings::TryTextToInteger(shown);
+}
+
+const char* YesOrNo(bool value) { return value ? "да" : "нет"; }
+
+// A line of the list of changes, after the line before it.
+std::string ChangeLine(const std::string& name, const std::string& was, const std::string& now) {
+  return "\n\"" + name + "\": было \"" + was + "\", стало \"" + now + "\"";
 }
 
 // Deletes the autostart value under the local machine's Run key, then under
@@ -226,7 +257,10 @@
   for (const TBoxRow& row : boxes_) row.Box->SetChecked(settings::Read(ini, row.Setting));
   typed_servers_.AddShown(server_read, Edit2.Text());
 
-  int32_t mode = settings::Read(ini, setting::SyncMethod);
+  const int32_t stored_mode = settings::Read(ini, setting::SyncMethod);
+  int32_t mode = stored_mode;
+  // The stored values as this window shows them, before any carried ones.
+  const settings::TCarriedSettings stored = ShownSettings();
   if (carried) {
     // A carried value is the user's, not typed by the administrator.
     ShowCarried(*carried);
@@ -249,7 +283,46 @@
 
   CheckBox1Click(Sender);
   if (!writable_) StatusBar1.SetSimpleText(kAdministratorSavesStatus);
-  if (start_kind == TStartKind::Carried) StatusBar1.SetSimpleText(kCarriedStatus);
+  if (start_kind != TStartKind::Carried) return;
+  StatusBar1.SetSimpleText(kCarriedStatus);
+
+  // What the user changed, for the administrator to judge: in bold in the
+  // window, and listed with the stored values by a system-menu command.
+  std::string changes;
+  for (const TFieldRow& row : fields_) {
+    const std::string* was = settings::FindCarried(stored, row.Setting.Key);
+    if (was == nullptr || SameValue(row.Setting.Key, *was, row.Edit->Text())) continue;
+    ShowBold(*row.Edit);
+    changes += ChangeLine(FieldName(row), *was, row.Edit->Text());
+  }
+  for (const TBoxRow& row : boxes_) {
+    const std::string* was = settings::FindCarried(stored, row.Setting.Key);
+    const bool checked = row.Box->Checked();
+    if (was == nullptr || (*was == "1") == checked) continue;
+    ShowBold(*row.Box);
+    changes += ChangeLine(row.Box->WindowText(), YesOrNo(!checked), YesOrNo(checked));
+  }
+  // A stored mode that no button stands for is named by its number.
+  std::string stored_mode_name = std::to_string(stored_mode);
+  for (const TModeRow& row : modes_) {
+    if (row.Method == stored_mode) stored_mode_name = row.Name;
+  }
+  for (const TModeRow& row : modes_) {
+    if (!row.Radio->Checked() || row.Method == stored_mode) continue;
+    ShowBold(*row.Radio);
+    changes += ChangeLine("Режим синхронизации", stored_mode_name, row.Name);
+  }
+  SetCaption(Caption() + (changes.empty() ? kCarriedSameTitle : kCarriedChangesTitle));
+  if (changes.empty()) return;
+  AppendToSystemMenu(ui::TSystemMenuItemKind::String, kCarriedChangesCommand, kCarriedChangesItem);
+  OnSysCommand = [this, changes](uint32_t command) {
+    if (command == kCarriedChangesCommand) {
+      Application().MessageBox(kCarriedChangesText + changes, kMessageBoxCaption,
+                               ui::kMbOk | ui::kMbIconInformation);
+      return;
+    }
+    WMSysCommand(command);
+  };
 }
 
 void TForm1::ShowWindowsTime() {
